The tab strip loses track of its scroll position in a few cases. If a tab is selected while it is scrolled away or lies wholly beyond the arrows, the selection moves but the strip stays put, so the user cannot see which tab is current. A screen reader press on such a tab has the same result, even if the tab is already selected. Inserting a tab ahead of the leading one shifts the visible tabs. A smaller font can remove the arrows while the first tabs are still scrolled away. The strip should keep the right tabs in view in these cases, without moving for a click on a visible tab.

The strip keeps its scroll position in `firstShown`, and `TabRects` places tabs from that index on. Three events that affect which tabs belong in view do not touch it today. `InsertItem` adjusts `selected` but not `firstShown`, `SetCurSel` only stores the index and repaints, and `changeEvent` reacts to style and palette changes but not to a font change. Each case shows the user the wrong tabs, or leaves some of them out of reach.

The selection case matters most. The accessible interface marks a tab invisible when `ItemRect` is empty, and its press calls `ClickItem`, so a screen reader can select a tab that is not on screen. `ClickItem` then calls `SetCurSel` and emits `SelectionChanged`, and the content probably changes while the strip gives no sign of the new selection. I want the scrolling in `SetCurSel`, because selections made by code and presses both go through it. Doing it only in the accessible class would leave direct calls with the same problem.

The condition for scrolling is that `ItemRect` is empty. I considered scrolling whenever the tab is not wholly visible, but then a click on a tab cut by the left arrow would move the tabs under the mouse. A tab that the mouse can hit has at least one visible pixel, so this condition leaves mouse clicks on tabs as they are. The consequence is that a tab which is only partly visible stays partly visible when it is selected, and I accept that.

For the distance, I start with the selected tab as the leading one and step back while the previous tab still fits left of the arrows, but never past the current `firstShown`. Take a strip 200 wide, whose left arrow starts at 172, with five tabs of 60 each and `firstShown` at 0. `SetCurSel(4)` today leaves `firstShown` at 0, and tab 4 would start at 240, outside the strip. With the new code, tabs 3 and 4 need 120, and adding tab 2 would need 180, which exceeds 172. So `firstShown` becomes 3 and tab 4 is drawn from 60 to 120. For a tab before `firstShown` the loop does not run, and that tab becomes the leading one. The same happens for a tab wider than the available room.

`ClickItem` returns early when the index is already selected, so a press on a selected tab that has been scrolled away would still do nothing. I separate the two questions: any valid index goes to `SetCurSel`, and the signal is emitted only when the selection really changes. The header promises a notification only for another tab, and that stays true. A click on the selected, visible tab now causes an extra repaint, which is harmless.

In `InsertItem`, the leading tab needs the same treatment as `selected`, with one difference at the boundary. With `firstShown` at 2, an insert at 1 today leaves `firstShown` at 2, which is now the tab that was just hidden on the left. With the new code it becomes 3 and the same tab leads. For an insert exactly at `firstShown` I leave the value alone, so the new tab appears at the left edge as it does now. That is why the comparison is strict here, whereas the one for `selected` includes equality.

A font change alters the text widths. If the tabs then fit and the strip hides its arrows, a positive `firstShown` leaves the leading tabs unreachable, so `changeEvent` sets it back to 0. While the arrows remain I keep the position, since the user can still scroll. The constructor sets a font too, but at that point `firstShown` is 0 and the reset changes nothing.

Tests should pin down selecting a hidden tab on either side, and a click on a partly cut tab that must not scroll. They should also press the selected tab while it is hidden and check that it comes into view without a signal. Inserts before and exactly at the leading tab need one case each, as does a smaller font with `kArrowsWhenNeeded` set. `SetCurSel(0)` on an unscrolled strip, which is how the dialog uses it, gives the same result as before.

@@ -3,6 +3,8 @@
  * TabRects places the tabs from firstShown on; painting, HitTest and ItemRect share its rectangles
  * and stop at the left arrow, so what is drawn matches what can be clicked. A left press either
  * moves firstShown or passes through HitTest to ClickItem, which selects first and then notifies.
+ * firstShown also follows the tabs: an insert before it moves it along, selecting a tab that is out
+ * of view scrolls to that tab, and it returns to 0 when the arrows vanish.
  * The rectangles are computed on each call, so there is no stored layout to keep in step.
  */
 #include "controls/CCustomTabCtrl.h"
@@ -43,6 +45,9 @@
   // Keeps the same tab selected when one is inserted at or before it: with tab 2 selected, an
   // insert at 1 makes it 3. With no selection, -1 is below every valid index and stays.
   if (selected >= index) ++selected;
+  // Keeps the same tab at the left edge too: with tab 2 leading, an insert at 1 makes it 3. An
+  // insert at 2 itself leaves firstShown alone, so the new tab is seen.
+  if (firstShown > index) ++firstShown;
   UpdateAccessibleName();
   update();
   return index;
@@ -51,6 +56,21 @@
 void CCustomTabCtrl::SetCurSel(int index) {
   if (index < -1 || index >= GetItemCount()) return;
   selected = index;
+  // Only a tab that is wholly out of view is scrolled to. One that is partly cut stays where it is,
+  // so a click never moves the tabs under the mouse.
+  if (index >= 0 && ArrowsShown() && ItemRect(index).isEmpty()) {
+    // Scrolls right no further than needed to fit the tab before the arrows: with 5 tabs of 60 and
+    // room for 172, selecting tab 4 makes tab 3 the first one. A tab before firstShown, or one
+    // wider than the room, becomes the first itself.
+    const int room = ArrowRect(true).left();
+    int first = index;
+    int used = TabWidth(index);
+    while (first > firstShown && used + TabWidth(first - 1) <= room) {
+      --first;
+      used += TabWidth(first);
+    }
+    firstShown = first;
+  }
   update();
 }
 
@@ -122,9 +142,12 @@
 
 void CCustomTabCtrl::ClickItem(int index) {
   // HitTest's -1 for a click beside the tabs ends here too.
-  if (index < 0 || index >= GetItemCount() || index == selected) return;
+  if (index < 0 || index >= GetItemCount()) return;
+  // A screen reader can press the selected tab while it is scrolled away. That brings it back into
+  // view but is no change to notify.
+  const bool changed = index != selected;
   SetCurSel(index);
-  emit SelectionChanged(index, tabs[index].text);
+  if (changed) emit SelectionChanged(index, tabs[index].text);
 }
 
 void CCustomTabCtrl::paintEvent(QPaintEvent*) {
@@ -168,6 +191,11 @@
 }
 
 void CCustomTabCtrl::changeEvent(QEvent* event) {
+  if (event->type() == QEvent::FontChange && !ArrowsShown()) {
+    // In a smaller font the tabs may fit, and without arrows the user could not scroll back.
+    firstShown = 0;
+    update();
+  }
   if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange) {
     colours.Refresh(*this);
     update();
